A palette DIB may hold fewer colours than its bit depth allows. If a pixel then refers to a colour beyond the end of the bytes supplied after the header, `ReadDibGrey` paints that pixel black and still returns `DecodeOk`, so damaged content passes for a good picture. Such a DIB should give `DecodeBadContent`. Separately, when the memory for the grey image cannot be had, the caller's `GreyImage` loses its pixels but keeps its old width and height. A failed read should leave the caller's image as it was. DIBs whose pixels all refer to supplied colours must read as before.

`ReadPalette` accepts a short colour table on purpose. It demands only the entries the header says are used, or all 2^bits of them when the header says 0. The greys of the entries beyond the supplied bytes are set to 0. The comment justifies this by saying that no valid pixel refers to them, but nothing here acts on a pixel that is not valid. `ReadPalette` knows how many entries it found in `present`, yet that number is lost when it returns `true`.

As a result, `ReadDibGrey` cannot tell a black that the table defines from a black that stands for a missing colour. The declaration of `ReadDibGrey` promises `DecodeBadContent` when the colour table is cut short. A table that lacks a colour some pixel needs is cut short in the sense that matters, so the existing code fits and no new result value is needed.

A small example shows it. Take a 4-bit DIB, 4 pixels wide and 1 high, with a 40-byte header, `coloursUsed` 2 and a `dib` span of 48 bytes that holds black and white. If the stored row is 0x01 0x13 0x00 0x00, the colour indices are 0, 1, 1 and 3. Today `required` is 2 and `present` is 2, so the table is accepted. The greys come out as 0, 255, 255 and 0, and the last of them is invented.

With the change, the table remembers that 2 of its 16 possible entries are present. The highest index in that row is 3, which is not below 2, so the result is `DecodeBadContent`. If the second byte is 0x10 instead, the indices are 0, 1, 1 and 0, the highest is 1, and the picture still reads as 0, 255, 255 and 0.

Insisting on a full table in `ReadPalette` would be simpler, but it would be wrong. A DIB with two colours at 4 or 8 bits per pixel is legitimate when `coloursUsed` says 2. Comparing the pixels with `coloursUsed` would also be too strict, because `ReadPalette` deliberately loads entries beyond that number when their bytes are there. A picture whose header understates its colours reads correctly today and should go on doing so. The right bound is therefore the number of entries actually loaded.

That bound has a consequence I accept. `dib` may run on past the colour table, and `ReadPalette` counts whatever bytes follow the header as entries, up to 2^bits. An index that falls on such bytes keeps the grey it gets today. The new refusal applies where the supplied bytes end before the entry, which is exactly where the code now substitutes black.

I considered making the check inside `RowGrey`, where the indices are extracted anyway. Its comment says that the depth is chosen once per row and not per pixel, so speed clearly matters there, and a comparison for each pixel would burden every palette image. It would also find the fault only after the grey buffer is allocated and partly written. A separate pass before the allocation avoids both problems. When the table has all 2^bits entries, no index of that depth can miss, so the pass returns at once without reading a row. Only a short table costs an extra walk over the pixels.

The index extraction in that pass can be one formula for the three palette depths. With `perByte` equal to 8 divided by the bit count, the shift is 8 minus the bit count times (`x % perByte` + 1). For 1 bit this gives 7 down to 0, for 4 bits it gives 4 and then 0, and for 8 bits it is always 0. The walk stops at `header.width`, so unused bits at the end of a row and the padding bytes cannot cause a refusal. That matters because a writer may leave anything there.

The order of the checks needs care. The pixel rows are already known to be present before the palette is read, so the walk stays within `pixels`. I put it after the `kMaxImagePixels` test, so an oversized picture with an acceptable table still gives `DecodeNoMemory` and is not walked first. 24-bit images have no colour table and skip both palette steps.

The second weakness is in the allocation. `grey.pixels` is assigned straight from `AllocateImage`, and the null test comes afterwards. Suppose `grey` holds a 100 x 80 image from an earlier read and the new allocation fails. The caller gets `DecodeNoMemory`, but the object now has null `pixels` together with `width` 100 and `height` 80. The earlier failure returns in `ReadDibGrey` do not touch `grey`, so this one is the exception. Holding the buffer in a local `ImageBuffer` and moving it into `grey` once it is known to exist gives every failure the same effect. Clearing `grey` at the start would also be consistent, but it would change what the other failures leave behind. The move needs `<utility>`.

Callers need no change. The image scanning tool already gives up on any result other than `DecodeOk`, the benchmarks compare with `DecodeOk`, and the decoder entry takes the result code from `ReadDibGrey`. What they will notice is that a DIB with a dangling colour index is now refused, where before it was read with black in that place. That is the intended difference.

Tests should pin the 4-bit example in both forms, and the same pair at 1 bit with `coloursUsed` 1 and at 8 bits. One case should place an out-of-range index only in the unused part of a row and expect `DecodeOk`. Another should understate `coloursUsed` while supplying the whole table, and also expect `DecodeOk`. A refused read into a filled `GreyImage` should find its pixels and size unchanged. The allocation failure itself is harder to provoke, so it probably has to rest on reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "editor_decoder/byte_order.h"
 #include "editor_decoder/qr_decoder.h"
@@ -14,20 +15,51 @@
 
 using GreyPalette = std::array<std::uint8_t, 256>;
 
+// The greys of a colour table, and how many of its entries the DIB really holds.
+struct ColourTable {
+  GreyPalette greys{};
+  std::size_t present = 0;
+};
+
 // The colour table follows the header, whatever the header's size. Only the entries the header
-// says are used must be present (all 2^bits when it says 0); missing ones stay black, which no
-// valid pixel refers to.
-bool ReadPalette(const DibHeader& header, std::span<const std::uint8_t> dib, GreyPalette& palette) {
+// says are used must be present (all 2^bits when it says 0); missing ones stay black, and
+// PixelColoursPresent tells whether a pixel refers to one of them.
+bool ReadPalette(const DibHeader& header, std::span<const std::uint8_t> dib, ColourTable& table) {
   const std::size_t entries = std::size_t{1} << header.bitCount;
   std::size_t required = entries;
   if (header.coloursUsed > 0 && header.coloursUsed < entries) required = header.coloursUsed;
   const std::size_t tableBytes = dib.size() - std::min<std::size_t>(dib.size(), header.headerSize);
-  const std::size_t present = std::min(entries, tableBytes / kPaletteEntrySize);
-  if (present < required) return false;
-  palette.fill(0);
-  for (std::size_t i = 0; i < present; ++i) {
+  table.present = std::min(entries, tableBytes / kPaletteEntrySize);
+  if (table.present < required) return false;
+  table.greys.fill(0);
+  for (std::size_t i = 0; i < table.present; ++i) {
     const std::size_t at = header.headerSize + i * kPaletteEntrySize;
-    palette[i] = GreyOf(dib[at + 2], dib[at + 1], dib[at]);
+    table.greys[i] = GreyOf(dib[at + 2], dib[at + 1], dib[at]);
+  }
+  return true;
+}
+
+// The highest colour index among the `width` pixels of a stored row of 1, 4 or 8 bits per pixel.
+std::size_t HighestIndex(int bitCount, const std::uint8_t* row, int width) {
+  const int perByte = 8 / bitCount;
+  const int mask = (1 << bitCount) - 1;
+  int highest = 0;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    highest = std::max(highest, (row[x / perByte] >> shift) & mask);
+  }
+  return static_cast<std::size_t>(highest);
+}
+
+// True when the colour table holds the colour of every pixel. A full table holds every index of
+// its depth, so the rows are looked through only for a short one.
+bool PixelColoursPresent(const DibHeader& header, std::span<const std::uint8_t> pixels, const ColourTable& table) {
+  const std::size_t entries = std::size_t{1} << header.bitCount;
+  if (table.present == entries) return true;
+  const std::int64_t rowSize = DibRowSize(header.width, header.bitCount);
+  for (int y = 0; y < header.height; ++y) {
+    const std::uint8_t* row = pixels.data() + rowSize * y;
+    if (HighestIndex(header.bitCount, row, header.width) >= table.present) return false;
   }
   return true;
 }
@@ -82,12 +114,17 @@
                          std::span<const std::uint8_t> pixels, GreyImage& grey) {
   const std::int64_t rowSize = DibRowSize(header.width, header.bitCount);
   if (!PixelRowsPresent(rowSize, header.height, pixels.size())) return DecodeBadContent;
-  GreyPalette palette{};
-  if (header.bitCount <= 8 && !ReadPalette(header, dib, palette)) return DecodeBadContent;
+  const bool hasTable = header.bitCount <= 8;
+  ColourTable table;
+  if (hasTable && !ReadPalette(header, dib, table)) return DecodeBadContent;
   if (std::int64_t{header.width} * header.height > kMaxImagePixels) return DecodeNoMemory;
+  if (hasTable && !PixelColoursPresent(header, pixels, table)) return DecodeBadContent;
+  const GreyPalette& palette = table.greys;
   const auto width = static_cast<std::size_t>(header.width);
-  grey.pixels = AllocateImage(width * static_cast<std::size_t>(header.height));
-  if (!grey.pixels) return DecodeNoMemory;
+  // `grey` is touched only once nothing can fail any more: a failed read leaves it as it was.
+  ImageBuffer image = AllocateImage(width * static_cast<std::size_t>(header.height));
+  if (!image) return DecodeNoMemory;
+  grey.pixels = std::move(image);
   grey.width = header.width;
   grey.height = header.height;
   // Kept in locals while the rows are written: the grey bytes could otherwise be stores into them.
